The agent tests judge a chat only by what the screen shows. A run in which `/model tiny` announces the new model while the next message still goes out under the old one would pass, and so would one in which a typed message reaches the endpoint garbled or without the chat before it. The tests should also check what the model endpoint receives: the model asked for before and after `/model`, the chat so far in order, non-ASCII letters intact, no request for `/model` itself, and the whole message sent after a reply that broke off.

The tests drive the agent tab through a pseudo-terminal and let the fake model server answer from a plan. In the lines I am looking at, each verdict on a message comes from `wait_text`: the answer shows, the typed text shows, the remark about the model shows. That is one half of the feature. The other half is the request that leaves the program, and none of these checks look at it.

The gap matters because the fake server does not care what it is asked. It plays its plan, so `Streamed in three parts.` comes back whether the request held `hello there`, an empty message or the wrong model. An answer on the screen therefore proves that some request went out, and not that it was the right one.

The `/model` checks show this most clearly. After `/model tiny` the test waits for `This session asks the model “tiny” from now on.`, then asks `/model` again and waits for the matching remark. Both texts come from the program itself. If the program stored the name for display but went on sending `"model": "m"`, the present lines would pass. With the new lines a message follows the command, and the second logged request must have `tiny` as its `model`, so the same fault fails on that comparison with `m` against `tiny`.

The means for this already exist. `ServerProgram` takes a `log` path and then appends every request's body to that file, a line each, so no new server feature is needed. The lifetime parameter stands before `log`, so I have to pass it too. I name it `kServerLifetimeS` and give it 120, which is the constructor's own default, so the server lives as long as before.

I considered making the fake server stricter instead, for example by letting the plan state what a request must contain. That would change a program which other tests also start, and a mismatch would reach the test only as a strange answer on the screen. Reading the log in the test keeps the expectation beside the keys that cause it, and a failure can print the logged bodies.

Reading the log needs some care. `requests_in` parses each line without exceptions and keeps only objects with a `messages` array. The program may also ask the endpoint something that is no chat request, such as a list of models, and a line could be read while it is still being written. Neither should count as a message or throw in the middle of a test. A half-written line is simply picked up on the next read.

There is also a question of timing. The server probably logs a body before it answers, but I do not want the test to rest on that order. `wait_requests` polls through `e2e::becomes` until enough requests are there and then returns what the log holds. If too few arrive, the `ASSERT_EQ` on the size stops the test before it indexes a missing entry, and it prints the log.

I want the content checks to be exact about meaning but loose about form. `place_of` looks for a message with a given role whose content holds a given text, and returns its index or -1. It searches the dumped content, so it works whether the content is a plain string or a list of parts, and it tolerates context that the program may put around the user's words. Comparing whole bodies would break whenever the system prompt or an unrelated request field changes, and that is not what these tests are about.

In the first test the plan needs a second answer, because one more message is now sent between the `/model` commands and `/save`. Before that message I check that the log still holds exactly one request. This pins down that both `/model` lines are answered by the program and are not sent to the endpoint. I leave `/save` and its checks as they are.

A new test covers the conversation itself. The chat form used here, with a `messages` array in each request, means that the model knows only what each request carries. Three turns are typed, and after each one the newest request must hold all earlier messages and answers and then the new message, in increasing positions. For the third turn that means `plant the beans`, `Beans noted.`, `Äpfel für später`, `Apples noted.` and `what comes first`, with the roles alternating between user and assistant.

Comparing positions catches more than presence does. If the program sent the history in the wrong order, each text would still be found, but an index would not be greater than the one before it. A missing text gives -1, which can never be greater than the running `last`, since that starts at -1. The second message contains `Ä`, `ü` and `ä`, so a prompt that loses or mangles multi-byte input fails there too. That fault would otherwise go unnoticed, because the planned answer appears regardless.

The turns must not run into each other. The answer's last text can be on the screen a few milliseconds before the stream's closing events arrive, since the plan sends events 5 ms apart. I therefore let the screen settle before the next message is typed, so that every turn begins after the previous one has ended. I am testing the ordinary sequence here and not what happens to a message sent during an answer.

The test for a reply that broke off types `next x please` and then accepts `All fine.` as proof. If the `x` were swallowed, the request would hold `next  please`, the server would still send its second answer, and the present check would pass. With the log, `place_of` gives -1 for that input and the check fails. I also expect exactly two requests there: the one whose reply was dropped and the one for the new message. This holds for both cases of the loop, because each case starts its own server with its own log in its own temporary folder.

All existing waits and expectations stay, so the screen is judged as strictly as before. The comment at the head of the tests has to mention the requests as well, since it describes what is covered. What still has to be checked by running the suite is that the program sends no extra chat request of its own after a successful answer. Nothing suggests that it does, and if it did, the exact counts would show it at once together with the logged bodies.

@@ -1,6 +1,7 @@
 // The agent panel end to end against the fake model server program on loopback: a message typed on the
-// agent tab and its answer streaming onto the screen, the chat commands /model and /save, the API key's
-// prompt that shows nothing typed, and the question before the key goes unencrypted to another machine.
+// agent tab and its answer streaming onto the screen, what the requests to the endpoint hold (the model
+// asked, the chat so far), the chat commands /model and /save, the API key's prompt that shows nothing
+// typed, and the question before the key goes unencrypted to another machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,39 @@
     events.push_back(event(Json::object(), "stop"));
     events.push_back("[DONE]");
     return Json::array({Json{{"events", events}, {"gap_ms", 5}}});
+}
+
+// How long a fake model server that logs its requests lives at most: as long as one that does not.
+constexpr int kServerLifetimeS = 120;
+
+// The chat requests in the fake model server's log so far, oldest first (a body a line). A line that is no
+// chat request, or is still being written, is left out.
+std::vector<Json> requests_in(const fsys::path& log) {
+    std::vector<Json> out;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const Json body = Json::parse(line, nullptr, false);
+        if (body.is_object() && body.contains("messages") && body["messages"].is_array()) out.push_back(body);
+    }
+    return out;
+}
+
+// Waits until the log holds `count` chat requests and gives all it holds: fewer when they did not come.
+std::vector<Json> wait_requests(const fsys::path& log, std::size_t count) {
+    e2e::becomes([&] { return requests_in(log).size() >= count; });
+    return requests_in(log);
+}
+
+// The place among a request's messages of the first one of `role` whose content holds `text` (which needs
+// no escape in JSON); -1 when there is none.
+int place_of(const Json& request, std::string_view role, std::string_view text) {
+    const Json& messages = request.at("messages");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Json& message = messages[i];
+        if (message.value("role", std::string()) != role || !message.contains("content")) continue;
+        if (message["content"].dump().find(text) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The settings of the program's home: the agent's endpoint.
@@ -65,8 +99,11 @@
     e2e::TempVault v("agent-msg", "garden");
     v.write("alpha.md", "# Alpha\n");
     const fsys::path plan = v.dir / "plan.json";
-    std::ofstream(plan) << answer_of({"Stream", "ed in ", "three parts."}).dump();
-    const agent_test::ServerProgram server(QUONDEL_FAKE_MODEL_SERVER, plan);
+    const fsys::path log = v.dir / "requests.log";
+    const Json streamed = answer_of({"Stream", "ed in ", "three parts."})[0];
+    const Json tiny = answer_of({"Tiny ", "speaking."})[0];
+    std::ofstream(plan) << Json::array({streamed, tiny}).dump();
+    const agent_test::ServerProgram server(QUONDEL_FAKE_MODEL_SERVER, plan, kServerLifetimeS, log);
     ASSERT_TRUE(server.running());
     settings(v, server.url());
     auto app = e2e::PtyApp::start(v.launch(110, 30));
@@ -78,11 +115,25 @@
     say(*app, "hello there");
     EXPECT_TRUE(app->wait_text("Streamed in three parts.")) << app->screen().text() << app->err_text();
     EXPECT_TRUE(app->wait_text("hello there")) << app->screen().text();
+    const std::vector<Json> first = wait_requests(log, 1);
+    ASSERT_EQ(first.size(), 1U) << e2e::slurp(log);
+    EXPECT_EQ(first[0].value("model", std::string()), "m");
+    EXPECT_GE(place_of(first[0], "user", "hello there"), 0) << first[0].dump(2);
 
     say(*app, "/model tiny");
     EXPECT_TRUE(app->wait_text("This session asks the model “tiny” from now on.")) << app->screen().text();
     say(*app, "/model");
     EXPECT_TRUE(app->wait_text("This session asks the model “tiny”.")) << app->screen().text();
+    // The program answers the command itself: the endpoint was asked nothing.
+    EXPECT_EQ(requests_in(log).size(), 1U) << e2e::slurp(log);
+
+    // The next message goes to the model the command named.
+    say(*app, "and now");
+    EXPECT_TRUE(app->wait_text("Tiny speaking.")) << app->screen().text() << app->err_text();
+    const std::vector<Json> both = wait_requests(log, 2);
+    ASSERT_EQ(both.size(), 2U) << e2e::slurp(log);
+    EXPECT_EQ(both[1].value("model", std::string()), "tiny");
+    EXPECT_GE(place_of(both[1], "user", "and now"), 0) << both[1].dump(2);
 
     say(*app, "/save");
     EXPECT_TRUE(app->wait_text("Agent session")) << app->screen().text() << app->err_text();
@@ -91,6 +142,54 @@
             if (e.path().filename().string().starts_with("Agent session ")) return true;
         return false;
     }));
+    quit(*app);
+}
+
+// The model knows only what a request carries: each one holds the chat so far, what was said and what was
+// answered, in order, and then the new message, its letters beyond ASCII as they were typed.
+TEST(AgentMessages, ARequestHoldsTheChatSoFarInOrder) {
+    struct Turn {
+        const char* said;
+        const char* answer;
+    };
+    const Turn turns[] = {
+        {"plant the beans", "Beans noted."},
+        {"Äpfel für später", "Apples noted."},
+        {"what comes first", "The beans do."},
+    };
+    e2e::TempVault v("agent-chat", "garden");
+    v.write("alpha.md", "# Alpha\n");
+    const fsys::path plan = v.dir / "plan.json";
+    const fsys::path log = v.dir / "requests.log";
+    Json answers = Json::array();
+    for (const Turn& t : turns) answers.push_back(answer_of({t.answer})[0]);
+    std::ofstream(plan) << answers.dump();
+    const agent_test::ServerProgram server(QUONDEL_FAKE_MODEL_SERVER, plan, kServerLifetimeS, log);
+    ASSERT_TRUE(server.running());
+    settings(v, server.url());
+    auto app = e2e::PtyApp::start(v.launch(110, 30));
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->wait_text("alpha")) << app->screen().text() << app->err_text();
+    ASSERT_TRUE(
+        e2e::palette_command(*app, "Agent: Toggle agent", "Agent: Toggle agent", "i writes a message"));
+
+    for (std::size_t n = 0; n < std::size(turns); ++n) {
+        SCOPED_TRACE(turns[n].said);
+        say(*app, turns[n].said);
+        ASSERT_TRUE(app->wait_text(turns[n].answer)) << app->screen().text() << app->err_text();
+        app->settle();  // the answer's end comes just after its last text
+        const std::vector<Json> requests = wait_requests(log, n + 1);
+        ASSERT_EQ(requests.size(), n + 1) << e2e::slurp(log);
+        const Json& newest = requests[n];
+        int last = -1;
+        for (std::size_t k = 0; k < n; ++k) {
+            const int said = place_of(newest, "user", turns[k].said);
+            EXPECT_GT(said, last) << turns[k].said << "\n" << newest.dump(2);
+            last = place_of(newest, "assistant", turns[k].answer);
+            EXPECT_GT(last, said) << turns[k].answer << "\n" << newest.dump(2);
+        }
+        EXPECT_GT(place_of(newest, "user", turns[n].said), last) << newest.dump(2);
+    }
     quit(*app);
 }
 
@@ -264,7 +363,8 @@
         const Json broke = {
             {"headers", {{"Content-Type", "text/event-stream"}}}, {"framing", "chunked"}, {"body", body}};
         std::ofstream(plan) << Json::array({broke, answer_of({"All", " fine."})[0]}).dump();
-        const agent_test::ServerProgram server(QUONDEL_FAKE_MODEL_SERVER, plan);
+        const fsys::path log = v.dir / "requests.log";
+        const agent_test::ServerProgram server(QUONDEL_FAKE_MODEL_SERVER, plan, kServerLifetimeS, log);
         ASSERT_TRUE(server.running());
         settings(v, server.url());
         auto app = e2e::PtyApp::start(v.launch(140, 30));
@@ -280,6 +380,10 @@
             << app->screen().text();
         app->type("next x please\r");
         EXPECT_TRUE(app->wait_text("All fine.")) << app->screen().text() << app->err_text();
+        // The planned answer comes whatever was asked: that the message went whole, its request tells.
+        const std::vector<Json> requests = wait_requests(log, 2);
+        ASSERT_EQ(requests.size(), 2U) << e2e::slurp(log);
+        EXPECT_GE(place_of(requests[1], "user", "next x please"), 0) << requests[1].dump(2);
         quit(*app);
     }
 }
